The benchmarks time the processing chain only as single passes over blocks of 512 frames. The plug-in instead runs the chain once for each multiple of the host rate in a host block. A short host block therefore means several short calls, and ProcessingChain can join their frames into one pass. Nothing here shows what short calls cost or what joining saves. Please add timings of the chain called that way, for short and long calls, with and without joining, and with and without peak reduction. Report how many joined passes each host block takes. Existing benchmark names and workloads stay as they are.

The chain benchmark builds its ChainSettings by hand, takes its stages from Stages and goes through RunBlocks, which always hands over kFrames frames, so 512 at a time. That is a good figure for the steady cost per frame. It says nothing about the fixed cost of starting and ending a stretch of processing, because 512 frames spread that cost thinly.

In the plug-in the chain is driven differently. ProcessingChain::Run is called once for each multiple of the host rate, each time on the next frames of the same buffers, and its more argument says whether further calls of the host block follow. The class keeps frames back so that several calls can share one pass, since each call would otherwise pay for setting up the stages and for filling and emptying the pipelines. That is a performance claim, and this file is where it should be measurable.

The first obstacle is RunBlocks itself. It sizes the block with kFrames, steps through the source by 2 * kFrames values, wraps at kSourceBlocks, and multiplies the iterations by kFrames for time_per_frame. I give it a frames parameter that defaults to kFrames and derive the other quantities from it. A call that leaves the parameter out gets 1024 values per block and 32768 / 512 = 64 blocks before wrapping, which is what it gets today.

The counter has to follow the same parameter, and this is the easiest part to overlook. Take a host block of 128 chain frames and 1000 iterations. The true amount of work is 128000 frames, but the present expression would count 512000, and time_per_frame would come out four times too small. A wrong figure of that kind looks like a good result, so the block length and the counter must change together.

The source needs no change. It holds 32768 frames, and the block lengths I want are 128, 512 and 2048 frames, which give 256, 64 and 16 blocks. All three divide the source evenly, so each variant walks through the whole of the material before it starts again. A length that did not divide evenly would merely leave the tail unused, but one longer than the source would make blocks zero, so the comment on RunBlocks states that limit.

For the calls themselves I fix four per host block, which corresponds to a 48 kHz host and a chain at 192000 Hz. The number of frames per call is the argument worth varying, because it decides how much each call's fixed cost weighs. I choose 32, 128 and 512. With 32 frames the calls start at 0, 32, 64 and 96 within a block of 128 frames, and the outputs go to b and b + 128 at the same offsets.

Joining becomes a second argument. With joined at 1, the first three calls pass more as true and the last passes false. With joined at 0, all four pass false, so each is processed before the next begins. The buffers, settings and input are the same in both cases, so the difference between the two timings is the value of joining. In both cases the last call completes the block, and nothing is held back when the next iteration overwrites the input.

I considered adding a frames argument to the existing chain benchmark instead. That would change its reported names, so results saved earlier would no longer line up with new ones, and it would still go through RunChain, which has no notion of calls to come. A separate benchmark keeps the old figure as the plain reference and exercises the class that the plug-in uses.

The two benchmarks must run the same settings, or comparing them means little. The make-up gain of 0.926100 and the gain compensation therefore move into a small function that both use. The values are unchanged. The peak reduction remains an argument with 0 and 60, as in the existing benchmark, because the compressor's work may differ between the two and the fixed cost should be seen against both.

ProcessingChain joins frames only under conditions: an even number of frames per call, the same settings, and buffers that continue. All the chosen lengths are even, the settings object is constant, and the offsets are consecutive, so those conditions hold. I still do not want to rely on that silently. JoinedPasses is already available, so I report it averaged over the iterations as joined_passes. If a later change to the class stops the joining, the counter shows it directly, whereas two similar timings would leave the reader guessing.

Some details concern correctness rather than speed. The input is de-interleaved into l and r before any call, so writing the outputs into b cannot disturb input that is still to be read, even when frames are kept back. Reserve runs before the timed loop with the full host block, so that its allocation stays out of the measurement and the staged form has room for joined frames as well. The opening comment also has to change, because it says that every object runs on blocks of 512 frames.

There is no natural unit test for timings, and I would not assert on them. What is worth checking on a run is the counter: joined_passes should read 0 in the rows with joined at 0, and above 0 in the short rows with joined at 1. I leave the exact number for the long calls open, since it probably depends on how the class treats a host block of 2048 frames, which is longer than its chunk of 512. The existing benchmarks should appear under the same names as before.

@@ -1,5 +1,6 @@
-// Each DSP object on stereo blocks of 512 frames at 192 kHz. The counter time_per_frame is the time per
-// stereo frame; it includes copying the next input block in (well under 1 ns per frame).
+// Each DSP object on stereo blocks of 512 frames at 192 kHz, and the chain also in the calls that host
+// blocks of several lengths make. The counter time_per_frame is the time per stereo frame; it includes
+// copying the next input block in (well under 1 ns per frame).
 
 #include "dsp/AnalogModels.h"
 #include "dsp/AutoGain.h"
@@ -24,6 +25,9 @@
 
 constexpr int kSourceBlocks = 64;
 
+// The plug-in runs the chain once for each multiple of the host rate: four calls per host block at 48 kHz.
+constexpr int kCallsPerBlock = 4;
+
 // Music-like material: two sines at a level that makes the compressor work, left and right differing.
 std::vector<double> MakeSource()
 {
@@ -37,23 +41,27 @@
   return v;
 }
 
-template <typename Process> void RunBlocks(benchmark::State& state, Process process)
+// Times process on one block of the source after the other, each of frames stereo frames (at most the
+// source's kFrames x kSourceBlocks).
+template <typename Process> void RunBlocks(benchmark::State& state, Process process, int frames = kFrames)
 {
   static const std::vector<double> source = MakeSource();
-  std::vector<double> block(2 * kFrames);
+  const int values = 2 * frames;
+  const int blocks = kFrames * kSourceBlocks / frames;
+  std::vector<double> block(values);
   int next = 0;
   for (auto _ : state)
   {
-    const double* from = source.data() + 2 * kFrames * next;
-    std::copy(from, from + 2 * kFrames, block.begin());
-    next = (next + 1) % kSourceBlocks;
+    const double* from = source.data() + values * next;
+    std::copy(from, from + values, block.begin());
+    next = (next + 1) % blocks;
     process(block.data());
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   // Seconds per stereo frame, printed with its SI prefix (e.g. "26.8n" is 26.8 ns).
   state.counters["time_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -123,14 +131,21 @@
 }
 BENCHMARK(BM_AutoGainVU);
 
+// The chain's settings as the plug-in's defaults give them.
+ChainSettings DefaultSettings()
+{
+  ChainSettings settings;
+  settings.Makeup = 0.926100; // "Gain" 21 %
+  settings.GainCompensation = true;
+  return settings;
+}
+
 // The whole oversampled chain as the plug-in runs it with its defaults ("Analog" on, no reduction), or
 // reducing throughout ("Peak Reduction" 60 %, automatic make-up).
 void BM_ProcessingChain(benchmark::State& state)
 {
   Stages s(state.range(0));
-  ChainSettings settings;
-  settings.Makeup = 0.926100; // "Gain" 21 %
-  settings.GainCompensation = true;
+  const ChainSettings settings = DefaultSettings();
   ChainStages stages = s.Refs();
   std::vector<double> l(kFrames), r(kFrames), work(2 * kFrames), dry(2 * kFrames);
   RunBlocks(state,
@@ -146,6 +161,45 @@
 }
 BENCHMARK(BM_ProcessingChain)->ArgName("reduction")->Arg(0)->Arg(60);
 
+// The same chain in the calls of a host block: kCallsPerBlock calls of "frames" frames, one after the other
+// in the same buffers. With "joined" each call says whether more follow, so that their frames can share a
+// pass; without it every call is processed by itself. The counter joined_passes is the number of passes per
+// host block that took the frames of more than one call.
+void BM_ProcessingChainCalls(benchmark::State& state)
+{
+  const int frames = static_cast<int>(state.range(0));
+  const bool joined = state.range(1) != 0;
+  const int blockFrames = kCallsPerBlock * frames;
+  Stages s(state.range(2));
+  const ChainSettings settings = DefaultSettings();
+  ChainStages stages = s.Refs();
+  ProcessingChain chain;
+  chain.Reserve(blockFrames);
+  std::vector<double> l(blockFrames), r(blockFrames);
+  RunBlocks(
+      state,
+      [&](double* b)
+      {
+        for (int i = 0; i < blockFrames; ++i)
+        {
+          l[i] = b[2 * i];
+          r[i] = b[2 * i + 1];
+        }
+        for (int start = 0; start < blockFrames; start += frames)
+        {
+          const bool more = joined && start + frames < blockFrames;
+          chain.Run(settings, stages, l.data() + start, r.data() + start, b + start, b + blockFrames + start,
+                    frames, more);
+        }
+      },
+      blockFrames);
+  state.counters["joined_passes"] =
+      benchmark::Counter(static_cast<double>(chain.JoinedPasses()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessingChainCalls)
+    ->ArgNames({"frames", "joined", "reduction"})
+    ->ArgsProduct({{32, 128, 512}, {0, 1}, {0, 60}});
+
 void BM_ButterLowPass(benchmark::State& state)
 {
   Dsp::ButterLowPass<9, 2> f;
